The large-description test looks up one feature by keyword, Big1234, and changes one other, Big3999. A fault that hits features near the start of a very large description, or a later change that undoes an earlier one, would pass unnoticed. The final settings check is also weak, because it accepts "O7" anywhere in the output, even if it was there before the change. Look up and change a feature at the start, in the middle and at the end, and confirm that all three changes show up together against the settings of the freshly installed printer.

The present lines cover the large printer unevenly. The full describe output is searched for Big0000 and Big3999, the keyword lookup runs only for Big1234, and the set command runs only for Big3999. No single feature goes through both the lookup and the change. If numbering of texts or options went wrong for part of such a description, the test would notice only if the fault happened to hit the one feature used by that command.

The last check is the weakest one. After Big3999=O7 it searches the settings output for the two characters O7, with no earlier reading to compare against. If the output already held O7 once for some unrelated reason and the change were lost, the search would still succeed. I have no reason to think that this happens today, but the assertion does not prove what it is there to prove.

I want one small table of choices that drives both commands: Big0000 with O10, Big1234 with O4 and Big3999 with O7. The existing keyword lookup and the existing change stay in it, so no present case is lost. The positions are the first, one in the middle and the last of the 4,000 features. O10 is the last of the ten options and its name has two digits, which makes it a useful value for the first feature. The three options differ from each other, and none of their names is contained in another, so a match for one cannot be a match for another.

For the settings I considered searching for "Big3999 = O7", the form that the set command prints. The present test relies on that form only for set, though, and searches the settings output for the bare option. I do not want to fix a layout that this test has never relied on. Counting how often the option name occurs before and after the changes needs no layout and is still stricter than the present search.

With the present lines, a settings output that holds O7 once before the change and once after it passes. With the new lines the count after the changes must exceed the count before, so one against one fails, while zero before and one after passes. A count greater than an earlier count is at least one, so the old requirement that O7 is found remains implied. For Big0000 the present lines issue no set command at all; the new lines pass Big0000=O10 and expect "Big0000 = O10" in its output, which is the same pattern that Big3999 already follows.

I read the settings once before the first change and once after the third, instead of after each change. The single later reading has to show all three options together, so it also catches a change that discards an earlier one. RunKelhost starts a real child process each time, so the values must have been stored between runs. The first reading is of a printer whose settings nobody has changed, and I expect the command to succeed there just as it does later, so its exit code is asserted too.

The comment about the cache file speaks of the next process. With three lookups, each in its own process and each expected to report "description files parsed", it should speak of every later process. Each loop carries a SCOPED_TRACE with the feature name, because otherwise a failure would point at a shared line without saying which feature broke.

The cost is five more child processes: two lookups, two changes and one settings reading. Since a description this large is parsed from its text each time, the test will probably take noticeably longer, which is why I stop at three features. The counting helper needs std::size_t, so cstddef joins the includes, and everything else uses what the test already includes.

@@ -4,6 +4,7 @@
 // its settings change as any printer's do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 const std::string kPrinter = "Larkfield LC-450";
+
+// Large features at the start, in the middle and at the end of the
+// description, each with the option that the test chooses for it.
+struct Choice {
+    std::string feature;
+    std::string name;
+    std::string option;
+};
+const Choice kChoices[] = {
+    {"Big0000", "Large feature 0", "O10"},
+    {"Big1234", "Large feature 1234", "O4"},
+    {"Big3999", "Large feature 3999", "O7"},
+};
 
 // 4,000 stored pick-one features of ten options, each option with a name and
 // a command text of its own.
@@ -43,6 +57,15 @@
     return out;
 }
 
+// How many times `what` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
 TEST(LargeDescription, FourMegabytesOfFourThousandFeaturesLoadDescribeAndChange) {
     TestMachine machine;
     // The sample model with the large features added to its main file.
@@ -64,19 +87,32 @@
         << describe.err;
     EXPECT_NE(describe.out.find("Big0000"), std::string::npos);
     EXPECT_NE(describe.out.find("Big3999"), std::string::npos);
-    // No cache file can hold it: the next process parses the text again.
-    ProcessResult keyword =
-        RunKelhost(machine.root(), {"describe", kPrinter, "--keyword", "Big1234", "--verbose"});
-    ASSERT_EQ(keyword.exitCode, 0) << Said(keyword);
-    EXPECT_NE(keyword.err.find("description files parsed"), std::string::npos) << keyword.err;
-    EXPECT_NE(keyword.out.find("Large feature 1234"), std::string::npos) << keyword.out;
+    // No cache file can hold it: every later process parses the text again.
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.feature);
+        ProcessResult keyword = RunKelhost(
+            machine.root(), {"describe", kPrinter, "--keyword", c.feature, "--verbose"});
+        ASSERT_EQ(keyword.exitCode, 0) << Said(keyword);
+        EXPECT_NE(keyword.err.find("description files parsed"), std::string::npos) << keyword.err;
+        EXPECT_NE(keyword.out.find(c.name), std::string::npos) << keyword.out;
+    }
 
-    ProcessResult set = RunKelhost(machine.root(), {"set", kPrinter, "Big3999=O7"});
-    ASSERT_EQ(set.exitCode, 0) << Said(set);
-    EXPECT_NE(set.out.find("Big3999 = O7"), std::string::npos) << set.out;
+    ProcessResult before = RunKelhost(machine.root(), {"settings", kPrinter});
+    ASSERT_EQ(before.exitCode, 0) << Said(before);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.feature);
+        ProcessResult set =
+            RunKelhost(machine.root(), {"set", kPrinter, c.feature + "=" + c.option});
+        ASSERT_EQ(set.exitCode, 0) << Said(set);
+        EXPECT_NE(set.out.find(c.feature + " = " + c.option), std::string::npos) << set.out;
+    }
+    // Read once after all the changes: a later one must not undo an earlier one.
     ProcessResult settings = RunKelhost(machine.root(), {"settings", kPrinter});
     ASSERT_EQ(settings.exitCode, 0) << Said(settings);
-    EXPECT_NE(settings.out.find("O7"), std::string::npos);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.feature);
+        EXPECT_GT(Count(settings.out, c.option), Count(before.out, c.option));
+    }
 }
 
 }  // namespace
